When a print job starts a new page after something was printed and then ends with nothing more drawn, the queue is still told to begin that page, so an empty sheet follows the last printed one. NewPage already avoids a blank sheet when the current page is still empty, but not at the end of the job. A job that ends or is aborted right after a page break should ask the queue for no further page. Jobs that go on drawing should print as they do today. If a queue refuses the new page, the error may surface at the next drawing instead of at NewPage.

PrinterOutput::NewPage already cares about blank sheets, but only in one direction. If the current page has no ink, it leaves the surface alone and treats that page as the new one. If the page has ink, it calls Surface().NewPage() at once and then resets the position with p = Position(). At that moment nobody knows whether anything will ever be drawn on the page that was just begun.

EndDoc then calls End() on each open document without considering whether its last page holds anything. A break directly before the end therefore leaves an empty page as the last page of the document, and a print queue will probably feed a sheet for it. On ticket paper or preprinted forms that is waste, and it can put the next job on the wrong sheet.

The sequence is an easy one to produce. The print routines call both NewPage and EndDoc, and a loop that ends every copy or section with NewPage has no simple way to know that it has just handled the last one. Asking each caller to skip its final break would spread the rule over many places, while the output already owns the matching rule for a page that is still empty.

The cause is timing: the break reaches the device before it is needed. A page is needed only when something is drawn on it, so I want the device to hear about the break at the first drawing that follows. If the document ends first, the break is simply forgotten. That covers the trailing page without any special check in EndDoc.

There are two natural places to remember a pending break. One is a flag next to the position in PrinterOutput. Every path that draws text, a picture, a shape or a recorded line would then have to settle it first, and that code is probably shared with the preview, which has no pages. A flag there would be easy to miss when another kind of drawing is introduced.

The other place is the surface, because every drawing on a queue passes through the object that Surface() returns. I choose a small PrintSurface, PageOnInkSurface, which holds the document given by BeginDoc and forwards to it. Its NewPage only sets pageOwed_. DrawText, DrawPicture, DrawShape and DrawRecordedLine call BeginOwedPage first, and that begins the page on the real document. The class is local to this source file, so the interface that callers use stays the same.

Measuring must not count as drawing. Width, Height, TextWidth and LineHeight go straight to the document and leave pageOwed_ as it is. This matters because code often measures before it decides whether to draw, and BeforeLine itself reads Surface().Height(). The page that is owed belongs to the same document with the same options, so I take its usable size to be that of the page before it.

As an example, take a job that prints "A", calls NewPage and then calls EndDoc. Under the present lines the document receives DrawText for "A", then NewPage, then End, which makes two pages with the second one empty. Under the new lines NewPage sets pageOwed_ to true, End sets it back to false, and the document receives DrawText and End, which makes one page.

As a second example, take a job that prints "A", calls NewPage, prints "B" and calls EndDoc. The document receives DrawText for "A", NewPage, DrawText for "B" and End, both now and afterwards. The only difference is when its NewPage runs: today that is inside the caller's NewPage, and afterwards it is immediately before "B" is drawn. The pages and their contents are identical, because the position is still reset at the same moment as before.

The automatic break in BeforeLine takes the same route. It saves x, calls NewPage and restores x, and the line that caused the overflow is drawn next. That drawing begins the owed page, so a long list breaks where it does today. Two breaks in a row owe only one page, which agrees with the existing rule that a page without ink already is the new page.

Errors need some care. A queue can refuse a page by throwing PrintError, and that exception now leaves from the next drawing rather than from NewPage. BeginOwedPage clears pageOwed_ only after the document's NewPage has returned. After a refusal the page is therefore still owed, and a caller that tries again cannot draw over the finished page. A job that ends without drawing again never meets such a refusal, which is right, since it did not need the page.

Abort drops the owed page and passes the call on, so a cancelled job does not begin a page merely to throw it away. A picture the device cannot draw is a smaller matter: DrawPicture has to begin the page before it can find out, so that page exists even when the result is false. That is no worse than today, when the page is begun even earlier. EndDoc keeps its order, so ended_ still lists each queue whose End succeeded, and a refusal still stops the loop in the same way.

Recorded lines deserve attention because the base class answers false from TakesRecordedLines and draws nothing in DrawRecordedLine. If the wrapper did not forward both, a surface that accepts such lines would silently fall back to the slower path. I therefore forward every virtual function of PrintSurface, including Clear and SetHeight, which a queue has little use for. The price is one more virtual call per drawing or measurement, which is small next to the work of drawing a text.

Tests should use a devices object whose surface notes the calls it receives. They should pin down that a break followed by EndDoc yields no NewPage on the document, that a break followed by Abort yields none either, and that measuring after a break does not begin the page. They should also check that a drawing after a break produces exactly one NewPage immediately before it, for text, pictures, shapes and recorded lines. A last case should let the document refuse NewPage once and verify that the error comes from the drawing and that a second attempt begins the page. Whether any existing test expects a page count straight after NewPage still has to be checked.

@@ -181,6 +181,76 @@
 
 // ---- printer ----
 
+namespace {
+
+// The document of a print queue, whose page breaks wait until something is drawn after them: a
+// break that nothing follows before the document ends puts out no empty sheet. Everything else
+// goes to the document as it comes.
+class PageOnInkSurface final : public PrintSurface {
+public:
+    explicit PageOnInkSurface(std::unique_ptr<PrintSurface> document) : document_(std::move(document)) {}
+
+    // Measuring draws nothing, so it begins no page: the pages of a document are alike.
+    double Width() const override { return document_->Width(); }
+    double Height() const override { return document_->Height(); }
+    double TextWidth(const PrintFont& font, const QString& text) const override
+    {
+        return document_->TextWidth(font, text);
+    }
+    double LineHeight(const PrintFont& font) const override { return document_->LineHeight(font); }
+
+    void DrawText(const PrintFont& font, double x, double y, const QString& text) override
+    {
+        BeginOwedPage();
+        document_->DrawText(font, x, y, text);
+    }
+    bool DrawPicture(const QImage& picture, double x, double y, double width, double height) override
+    {
+        BeginOwedPage();
+        return document_->DrawPicture(picture, x, y, width, height);
+    }
+    void DrawShape(const PrintShape& shape) override
+    {
+        BeginOwedPage();
+        document_->DrawShape(shape);
+    }
+    bool TakesRecordedLines() const override { return document_->TakesRecordedLines(); }
+    void DrawRecordedLine(const PrintFont& font, double y, const RecordedLine& line) override
+    {
+        BeginOwedPage();
+        document_->DrawRecordedLine(font, y, line);
+    }
+
+    // Two breaks with nothing drawn between them are one.
+    void NewPage() override { pageOwed_ = true; }
+    void End() override
+    {
+        pageOwed_ = false;
+        document_->End();
+    }
+    void Abort() override
+    {
+        pageOwed_ = false;
+        document_->Abort();
+    }
+    void Clear() override { document_->Clear(); }
+    void SetHeight(double twips) override { document_->SetHeight(twips); }
+
+private:
+    void BeginOwedPage()
+    {
+        if (!pageOwed_) return;
+        // Still owed when the queue refuses it: a second try must not draw on the full page.
+        document_->NewPage();
+        pageOwed_ = false;
+    }
+
+    std::unique_ptr<PrintSurface> document_;
+    bool pageOwed_ = false; // a break was asked for and nothing drawn since
+};
+
+} // namespace
+
 PrinterOutput::PrinterOutput(std::shared_ptr<PrintDevices> devices) : devices_(std::move(devices))
 {
     if (!devices_) devices_ = std::make_shared<NoPrintDevices>();
@@ -225,7 +295,8 @@
     for (auto& d : open_)
         if (d.first == target) return *d.second.surface;
     Document doc;
-    doc.surface = devices_->BeginDoc(target, options_);
+    // Its page breaks wait for the next drawing, so that the job does not end on an empty sheet.
+    doc.surface = std::make_unique<PageOnInkSurface>(devices_->BeginDoc(target, options_));
     doc.pos = idle_;
     idle_ = Position();
     open_.emplace_back(target, std::move(doc));
@@ -246,7 +317,8 @@
     Position& p = Pos();
     if (p.pageHasInk && p.y + lineHeight > Surface().Height()) {
         // The line goes on at the top of the next page where it was placed: a right-aligned
-        // amount taken to the left edge would stand under the item names.
+        // amount taken to the left edge would stand under the item names. The sheet itself
+        // begins with the drawing that follows, which reports a queue that refuses it.
         const double x = CurrentX();
         NewPage();
         SetCurrentX(x);
@@ -256,7 +328,9 @@
 void PrinterOutput::NewPage()
 {
     Position& p = Pos();
-    // A page nothing was drawn on yet is the new page: no blank sheet comes out.
+    // A page nothing was drawn on yet is the new page: no blank sheet comes out. After ink the
+    // surface only notes the break: the sheet begins with the first drawing on it, and none
+    // comes out when the document ends before that.
     if (p.pageHasInk) Surface().NewPage();
     p = Position();
 }
@@ -269,6 +343,7 @@
     ended_.clear();
     for (size_t i = 0; i < docs.size(); ++i) {
         try {
+            // A page break still waiting for a drawing is dropped here.
             docs[i].second.surface->End();
             ended_ << docs[i].first;
         } catch (const PrintError&) {
